CJImageScrollBar gives each image arrow its image's full length, even when the bar is too short to hold both. On such a bar the two arrow parts overlap, and on a very short one they reach past its ends, so one arrow covers the other and neither has a clear area to press. When both normal arrow images are set, the arrows should share a short bar without overlapping or leaving it, vertically and horizontally, and each cut arrow should show the outer end of its image. Bars with enough room must look as they do today.

The layout for image arrows takes each arrow's length straight from its image. On a vertical bar the decrement arrow runs from row 0 to decrementHeight, and the increment arrow runs from height - incrementHeight to height. The horizontal branch does the same with widths. Neither branch compares the sum of the two lengths with the length of the bar, so the result is only sensible when both images fit.

Take a vertical bar 20 high with arrow images of 16 by 18. The present code gives the decrement arrow rows 0 to 18 and the increment arrow rows 2 to 20, so rows 2 to 18 belong to both. On a bar 10 high the decrement arrow still ends at row 18, which is 8 rows past the bar, and the increment arrow starts at row -8. Whichever arrow is drawn last covers the other, and a press in the shared rows can only go to one of them.

Small list boxes and narrow panels can easily produce such a bar, and the caller has no setting to work around it except supplying smaller images. The layout is where the bar's length and both image lengths are known together, so the sharing belongs there.

I want a rule that changes nothing when there is enough room. Each arrow may take up to half of the bar, or more if the other arrow leaves space. The decrement length becomes the smaller of its image length and the larger of room / 2 and room - increment. The increment length is then the smaller of its image length and what remains. For a bar 200 high and two 18-row images, room - increment is 182, so both arrows keep 18 rows and the rectangles stay 0 to 18 and 182 to 200.

For the bar 20 high, the same rule gives the larger of 10 and 2, so the decrement arrow gets rows 0 to 10 and the increment arrow rows 10 to 20. With a decrement image of 4 rows and an increment image of 18, the small arrow stays whole at 4 rows and the other takes the remaining 16. A proportional split would also avoid the overlap, but it would shave a small arrow that fits well within its half. Falling back to the plain layout on short bars is another option, but the arrows' size across the bar could then jump as the bar is resized.

Sharing the length raises a second question, which is what a cut arrow shows. TileImage always starts at the image's pixel (0, 0). That suits the decrement arrow, whose outer end is the image's first row or column. The increment arrow's outer end is the image's last row or column, so starting at 0 would cut off its outer border and show its inner part against the end of the bar.

The wrapping blitter already offers what is needed: the left and top of the source rectangle say where in the tile the first destination pixel is taken, and the rectangle's size does not matter. So the increment arrow can start at the number of pixels it lost. On the bar 20 high, the 10-row arrow starts at row 8 of its 18-row image and shows rows 8 to 18. TileImage is declared in the class with a fixed parameter list, so I put the blit with a start position in a function local to this source file and let TileImage call it with 0 and 0.

The start position must move only when the layout has really taken the arrow's length from its image. With one normal image, the plain layout applies and the image is tiled over the plain arrow's rectangle from its first pixel, so that case keeps a start of 0. The same holds when only a pressed increment image exists. With both normal images set and enough room, the difference between image length and part length is 0, so the drawing is the same as now. A pressed image starts at the same offset as the normal one, which lines the two up when they have equal sizes.

At the extremes, a bar 1 pixel long gives the decrement arrow nothing and the increment arrow that one pixel. A bar without any length gives both arrows empty rectangles, and a negative length is treated as 0 when sharing. The two arrows then meet and the track between them is empty, so PlaceThumb has to cope with a track of length 0. A bar exactly as long as both images already produces that today, but it still should be checked. The class header's remark that each arrow takes its image's size will also deserve a word about short bars later.

A test should pin the rectangles for bars 200 and 20 high with 18-row images, the same pair for a horizontal bar, and unequal images of 4 and 18 rows. It should also read pixels from the cut increment arrow to confirm that its last row is the image's last row, and check that a bar with a single arrow image still draws from the image's first pixel.

@@ -2,13 +2,45 @@
  * Draws a scroll bar's arrows and thumb from images. The arrow setters lay the bar out again,
  * because the normal images decide the size of the arrow parts; the draw methods then tile an
  * image over each part's rectangle. Each draw method falls back to the plain drawing on its own,
- * while the layout needs both normal arrow images.
+ * while the layout needs both normal arrow images. On a bar too short for both image arrows they
+ * share its length, and each shows the outer end of its image.
  */
 #include "ui/JImageScrollBar.h"
 
 #include "graphics/Frame.h"
 #include "graphics/FrameInterface.h"
 #include "graphics/TileBlitters.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lengths of the two arrows along the bar.
+struct SArrowLengths {
+  int decrement;
+  int increment;
+};
+
+// Fits arrows of the wanted lengths into a bar. With room for both they keep their lengths;
+// otherwise each may take half of the bar, and more where the other one needs less than its half.
+SArrowLengths FitArrows(int barLength, int decrement, int increment)
+{
+  const int room = std::max(barLength, 0);
+  const int fittedDecrement = std::min(decrement, std::max(room / 2, room - increment));
+  return {fittedDecrement, std::min(increment, room - fittedDecrement)};
+}
+
+// Repeats the image over the drawn rectangle, whose first pixel is the image's (startX, startY).
+void TileFrom(CFrameInterface* target, CFrame* image, const CRect& drawn, int startX, int startY)
+{
+  const int width = drawn.right - drawn.left;
+  const int height = drawn.bottom - drawn.top;
+  // The source rectangle has the size of the drawn part, not of the image, and the wrapping
+  // blitter repeats the image: 16 rows over a part 40 high give two and a half copies.
+  target->Blit(image, CRect(startX, startY, startX + width, startY + height), drawn, &WrapTileBlitter());
+}
+
+} // namespace
 
 CJImageScrollBar::CJImageScrollBar(CJWindow* parent, int orientation) : CJScrollBar(parent, orientation) {}
 
@@ -41,13 +73,16 @@
   const int incrementWidth = m_incrementImage->GetWidth();
   const int incrementHeight = m_incrementImage->GetHeight();
   // The increment arrow is measured from the far end. A vertical bar 200 high with arrow images of
-  // 16 by 18 gets rows 0 to 18 and 182 to 200. The pressed images' sizes play no part.
+  // 16 by 18 gets rows 0 to 18 and 182 to 200; one only 20 high gets rows 0 to 10 and 10 to 20.
+  // The pressed images' sizes play no part.
   if (IsVertical()) {
-    SetPartRects(CRect(0, 0, decrementWidth, decrementHeight),
-                 CRect(0, height - incrementHeight, incrementWidth, height));
+    const SArrowLengths lengths = FitArrows(height, decrementHeight, incrementHeight);
+    SetPartRects(CRect(0, 0, decrementWidth, lengths.decrement),
+                 CRect(0, height - lengths.increment, incrementWidth, height));
   } else {
-    SetPartRects(CRect(0, 0, decrementWidth, decrementHeight),
-                 CRect(width - incrementWidth, 0, width, incrementHeight));
+    const SArrowLengths lengths = FitArrows(width, decrementWidth, incrementWidth);
+    SetPartRects(CRect(0, 0, lengths.decrement, decrementHeight),
+                 CRect(width - lengths.increment, 0, width, incrementHeight));
   }
   // The thumb is placed last, once the new arrow rectangles are set.
   PlaceThumb();
@@ -55,10 +90,7 @@
 
 void CJImageScrollBar::TileImage(CFrameInterface* target, CFrame* image, const CRect& rect)
 {
-  const CRect drawn = Drawn(rect);
-  // The source rectangle has the size of the drawn part, not of the image, and the wrapping
-  // blitter repeats the image: 16 rows over a part 40 high give two and a half copies.
-  target->Blit(image, CRect(0, 0, drawn.right - drawn.left, drawn.bottom - drawn.top), drawn, &WrapTileBlitter());
+  TileFrom(target, image, Drawn(rect), 0, 0);
 }
 
 // Left empty on purpose: the base class's track must not be drawn behind the images.
@@ -85,7 +117,19 @@
     CJScrollBar::DrawIncrementArrow(target);
     return;
   }
-  TileImage(target, image, GetIncrementRect());
+  const CRect& rect = GetIncrementRect();
+  int startX = 0;
+  int startY = 0;
+  // Where the layout cut the arrow short, the image starts later by as much, so that its outer
+  // end stays at the end of the bar. In the plain layout it starts at its first pixel.
+  if (m_decrementImage != nullptr && m_incrementImage != nullptr) {
+    if (IsVertical()) {
+      startY = m_incrementImage->GetHeight() - (rect.bottom - rect.top);
+    } else {
+      startX = m_incrementImage->GetWidth() - (rect.right - rect.left);
+    }
+  }
+  TileFrom(target, image, Drawn(rect), startX, startY);
 }
 
 void CJImageScrollBar::DrawThumb(CFrameInterface* target)
